RepairHeader passes several states that CheckHeader refuses, so a repair can return true and the next check still raises "Header information corrupt". This happens with a page count beyond the file's size, a tree root at an unused index position, a BLOB field in an ordinary index, and an index name with blanks in front. It also happens when a repaired name clashes with another index's name. Please have the repair log each of these findings and return false, mend them unless VerifyOnly is set, and never give an index a name that another index already has.

RepairHeader exists for files that CheckHeader has refused, so its value depends on both functions agreeing about what is wrong. Where CheckHeader raises and RepairHeader logs nothing, the user gets a repair that claims success and a table that is still reported as corrupt. Comparing the two, I find four states that are refused but never reported, and one renaming step that can itself produce a state the check refuses.

The first is the page count. CheckHeader refuses a NextEndingPage below 1, and one where NextEndingPage - 1 exceeds the number of pages the file holds. The repair begins with the free page pointer and never compares the count with the file. That also weakens the tests after it, because IsValidPageNumber judges pointers against NextEndingPage and a count that is too large lets bad pointers pass.

Take a page size of 4096 and a file of 37376 bytes. The header area takes 25088 bytes, so three pages remain. With NextEndingPage at 8 the header counts 7 pages and CheckHeader raises. RepairHeader says nothing today, and a free page pointer of 5 passes too, since 5 is within 1 to 7. With the change the repair logs a count of 7 against 3 pages in the file and sets NextEndingPage to 4. The pointer 5 is then out of range and is reported by the test that already exists.

This example also fixes the order: the count has to be settled before any pointer is judged. I set it to what the file holds, not to 1, because the pages in the file are a fact I can measure at this point, while emptying the trees belongs to the rebuild that a false result is meant to start. With VerifyOnly the count stays as it is, so in that mode the pointer 5 is still judged by the old count, and the call returns false because of the count itself.

The second state is a root page or data root page at a position between IndexCount and the full-text position. CheckHeader raises for it, but the repair loop stops at IndexCount and then goes on to the full-text definition. No index belongs to such a position, so the mend is simply to set both roots to 0. I do this before the marked indexes are deleted, because DeleteIndex moves later positions down and would otherwise carry a stray root along.

The third state is a BLOB key field. In CheckHeader, a full-text index takes only text fields and any other index takes anything but a BLOB. The walk in RepairHeader has only the first half of that rule: its type test applies when textIndex is true, so an ordinary index with a BLOB field has its size added up like any other. With key fields 2 and 4, where 4 is a BLOB, the present walk accepts both, while CheckHeader marks the list as invalid. With the change, field 4 gets the existing "Invalid field type" message and goes through the existing removal, which leaves field 2 in the index.

The cause here is that the rule is written out twice and the two versions differ. I prefer to put it into one small function that both walks call. Adding the missing half to the repair would cure this case, but it would leave two copies that can drift apart again. For the same reason the page calculation becomes a helper that the check and the repair share. CheckHeader gives the same answers as before, because the helpers contain exactly its present conditions.

The fourth state is a name with blanks in front. CheckHeader looks at name[0] of the name as stored, while the repair looks at trimmed[0]. A name such as " Foo" therefore fails the check and looks sound to the repair. AddSecondaryIndex tests the first character of the untrimmed name as well, so no index should have been created like this, and the stored name is damage. The repair now reports it and stores the trimmed name. If another index is already called Foo, the duplicate test that follows compares that same trimmed name, finds the clash and handles it as usual.

The renaming step needs more care. When two names clash, the repair puts an underscore in front and does not ask whether the result is free. Suppose position 1 is "_A" and positions 2 and 3 are both "A". Position 1 has no clash. Position 2 clashes with 3 and becomes "_A", which now equals position 1. Position 3 then finds no other "A". The repair ends with two indexes named "_A", and CheckHeader refuses the header it has just mended. The same can happen with a "Repaired_Index" name, with the underscore put before a bad first character, and with a name cut to the maximum length.

I keep the wanted name whenever it is free, so ordinary repairs give the names they give today. Only if the name is taken does a numeric suffix follow, starting with _2, and the name is shortened so that the suffix fits within MaxIndexNameLength. In the example, position 2 becomes "_A_2". Adding further underscores in front would be simpler, but a name already made of underscores at full length would be cut back to itself and the search would never end. Different suffix numbers always give different names, and there are at most 30 secondary indexes, so this search is finite.

One result does change for a case that works today. With "A", "A" and "_A" at positions 1 to 3, position 1 currently takes "_A" and position 3 is renamed later because of it. Now position 1 becomes "_A_2" and the third index keeps its name. I consider that better, since an index with a sound name should not be renamed to make room for a mended one.

Callers will notice new log lines and a false result in cases that returned true before. That matches the documented contract, under which any finding outside the full-text definition gives false. For stray roots and a wrong page count I think a rebuild is the right consequence, because some pages of the file are then unaccounted for. The existing message texts stay as they are, and the new messages follow their wording, including the ending that is left out with VerifyOnly. What still has to be checked is that callers run the repair on a file whose cached pages have been written, since the page count is compared with the file's real size; CheckHeader already depends on the same condition.

Tests should cover each state on its own: CheckHeader raises, a VerifyOnly repair returns false and leaves the state in place, and a full repair returns false and logs the finding. After the full repair of an otherwise sound header, CheckHeader should pass. The "_A", "A", "A" case should pin the three resulting names, and a variant with names at full length should show that the suffix fits. For the page count, a value of exactly one more than the pages in the file must stay unreported, because NextEndingPage names the first page not yet given out.

@@ -76,6 +76,45 @@
 bool IsTextField(const TVORKELFieldDefinition& Definition) {
     return Definition.DataType == vorkelcn::dtString ||
            (Definition.DataType == vorkelcn::dtBlob && Definition.SubType == vorkelcn::stMemo);
+}
+
+// Whether an index may have the field among its key fields: a full-text index takes only string
+// and memo fields, while other indexes take anything but blobs. CheckHeader and RepairHeader both
+// ask here, so that the repair finds every field the check refuses.
+bool IsKeyableField(const TVORKELFieldDefinition& Definition, bool TextIndex) {
+    return TextIndex ? IsTextField(Definition) : Definition.DataType != vorkelcn::dtBlob;
+}
+
+// The whole pages that a file of FileSize bytes holds behind its header area. PageSize must have
+// been checked before, as it is divided by.
+int64_t PagesInFile(int64_t FileSize, int32_t PageSize) {
+    return std::max<int64_t>(FileSize - vorkelcn::IndexFileHeaderSize, 0) / PageSize;
+}
+
+using TIndexDefinitions = std::array<TVORKELIndexDefinition, vorkelcn::IndexDefinitionPositions>;
+
+// Whether a secondary index other than the one at Position has the name. Case is ignored, and so
+// are blanks around the stored names.
+bool IndexNameTaken(const TIndexDefinitions& Definitions, uint8_t IndexCount, uint8_t Position,
+                    const std::string& Name) {
+    for (uint8_t other = 1; other <= IndexCount; ++other) {
+        if (other != Position && SameNameNoCase(TrimBlanks(Definitions[other].IndexName), Name)) return true;
+    }
+    return false;
+}
+
+// The wanted name for the index at Position, cut to the limit. If another index has it, a number
+// from 2 upwards follows: with "_A" taken the answer is "_A_2". Each number gives a different
+// name, so the search ends after at most as many steps as there are other indexes.
+std::string FreeIndexName(const TIndexDefinitions& Definitions, uint8_t IndexCount, uint8_t Position,
+                          const std::string& Wanted) {
+    std::string name = CutIndexName(Wanted);
+    for (int number = 2; IndexNameTaken(Definitions, IndexCount, Position, TrimBlanks(name)); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // Cut before the suffix goes on, or a name at full length would lose the number again.
+        name = Wanted.substr(0, vorkelcn::MaxIndexNameLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 // One byte is added to the key size of the type, so a type with a key size of 4 counts as 5.
@@ -610,7 +649,7 @@
     if (FHeader.IndexCount > vorkelcn::MaxSecondaryIndexes) RaiseHeaderCorrupt(Names());
     if (!IsValidPageNumber(FHeader.NextFreePage)) RaiseHeaderCorrupt(Names());
     // The pages counted lie within the file, and unused positions have no tree.
-    const int64_t pagesInFile = std::max<int64_t>(GetSize() - vorkelcn::IndexFileHeaderSize, 0) / pageSize;
+    const int64_t pagesInFile = PagesInFile(GetSize(), pageSize);
     if (FHeader.NextEndingPage < 1 || FHeader.NextEndingPage - 1 > pagesInFile) RaiseHeaderCorrupt(Names());
     for (std::size_t position = FHeader.IndexCount + 1u; position < vorkelcn::TextIndexPos; ++position) {
         if (FHeader.RootPages[position] != 0 || FHeader.DataRootPages[position] != 0) RaiseHeaderCorrupt(Names());
@@ -649,9 +688,7 @@
                 result.Valid = false;
                 break;
             }
-            // A full-text index takes only string and memo fields, while other indexes take
-            // anything but blobs.
-            if (textIndex ? !IsTextField(*field) : field->DataType == vorkelcn::dtBlob) {
+            if (!IsKeyableField(*field, textIndex)) {
                 result.Valid = false;
                 break;
             }
@@ -669,12 +706,8 @@
             const std::string& name = definition.IndexName;
             valid = !name.empty() && vorkellb::IsIdentifierStartChar(name[0]) &&
                     name.size() <= vorkelcn::MaxIndexNameLength;
-            // Stops at the first clash, and does not run at all if the name has already failed.
-            for (uint8_t other = 1; valid && other <= FHeader.IndexCount; ++other) {
-                if (other != position && SameNameNoCase(TrimBlanks(FIndexDefinitions[other].IndexName), name)) {
-                    valid = false;
-                }
-            }
+            // Not searched for at all if the name has already failed.
+            valid = valid && !IndexNameTaken(FIndexDefinitions, FHeader.IndexCount, position, name);
         }
         valid = valid && definition.KeyFieldCount >= 1 && definition.KeyFieldCount <= vorkelcn::MaxKeyFields;
         const TKeyFieldWalk keys = walk(definition, false);
@@ -728,6 +761,16 @@
         log(line);
     };
     const std::string fixed = VerifyOnly ? "" : ", error fixed";
+
+    // The page count comes first, because IsValidPageNumber judges every page pointer below by it.
+    // It is set to what the file holds, so that a pointer beyond the last page is reported in its
+    // turn. With 3 pages in the file NextEndingPage becomes 4.
+    const int64_t pagesInFile = PagesInFile(GetSize(), pageSize);
+    if (FHeader.NextEndingPage < 1 || FHeader.NextEndingPage - 1 > pagesInFile) {
+        report("Invalid index page count of " + std::to_string(int64_t{FHeader.NextEndingPage} - 1) + " with " +
+               std::to_string(pagesInFile) + " pages in the file" + fixed);
+        if (!VerifyOnly) FHeader.NextEndingPage = static_cast<int32_t>(pagesInFile + 1);
+    }
 
     if (!IsValidPageNumber(FHeader.NextFreePage)) report("Invalid free index page pointer" + fixed);
 
@@ -757,7 +800,7 @@
                     FTableManager->GetFieldDefinitionByNumber(static_cast<uint16_t>(number));
                 if (field == nullptr) {
                     finding = "Invalid field number " + std::to_string(number) + " in index " + name;
-                } else if (textIndex && !IsTextField(*field)) {
+                } else if (!IsKeyableField(*field, textIndex)) {
                     finding = "Invalid field type " +
                               vorkellb::GetSQLDataTypeName(field->DataType, field->SubType, field->DataSize,
                                                            field->Decimals) +
@@ -841,18 +884,29 @@
             // Holds the name as it was read, and the checks below go on using it even after the
             // definition has been renamed.
             const std::string trimmed = TrimBlanks(definition.IndexName);
+            // A mended name must not clash in its turn: with "_A", "A" and "A" the second index
+            // cannot become "_A" as well.
+            auto giveName = [&](const std::string& wanted) {
+                if (VerifyOnly) return;
+                definition.IndexName = FreeIndexName(FIndexDefinitions, FHeader.IndexCount, position, wanted);
+            };
             if (trimmed.empty()) {
                 report("Invalid index name (blank) for index " + definition.IndexName + fixed);
-                if (!VerifyOnly) definition.IndexName = "Repaired_Index" + std::to_string(position);
+                giveName("Repaired_Index" + std::to_string(position));
             } else if (!vorkellb::IsIdentifierStartChar(trimmed[0])) {
                 report("Invalid index name for index " + definition.IndexName + fixed);
                 // The name is cut after the underscore goes in front, so a name already at full
                 // length loses its last character.
-                if (!VerifyOnly) definition.IndexName = CutIndexName("_" + definition.IndexName);
+                giveName("_" + definition.IndexName);
+            } else if (!vorkellb::IsIdentifierStartChar(definition.IndexName[0])) {
+                // Only the blanks in front are wrong. If another index has the trimmed name, the
+                // search for duplicates below finds it.
+                report("Invalid index name (leading blanks) for index " + trimmed + fixed);
+                if (!VerifyOnly) definition.IndexName = trimmed;
             }
             if (trimmed.size() > vorkelcn::MaxIndexNameLength) {
                 report("Invalid index name (too long) for index " + definition.IndexName + fixed);
-                if (!VerifyOnly) definition.IndexName = CutIndexName(definition.IndexName);
+                giveName(definition.IndexName);
             }
             // Renames are seen by later positions. If 1 and 2 share a name, 1 gets the underscore
             // and 2 then finds no clash and keeps its name. With VerifyOnly nothing is renamed, so
@@ -863,7 +917,7 @@
                     continue;
                 }
                 report("Duplicate index name for index " + definition.IndexName + fixed);
-                if (!VerifyOnly) definition.IndexName = CutIndexName("_" + definition.IndexName);
+                giveName("_" + definition.IndexName);
             }
         }
 
@@ -891,6 +945,16 @@
         checkFlags(definition, position, name);
     }
 
+    // No index belongs to the positions behind the last secondary one, so a root there is cleared.
+    // This has to happen before DeleteIndex runs below, which would move it down with the others.
+    for (std::size_t position = FHeader.IndexCount + 1u; position < vorkelcn::TextIndexPos; ++position) {
+        if (FHeader.RootPages[position] == 0 && FHeader.DataRootPages[position] == 0) continue;
+        report("Invalid root page pointer at unused index position " + std::to_string(position) + fixed);
+        if (VerifyOnly) continue;
+        FHeader.RootPages[position] = 0;
+        FHeader.DataRootPages[position] = 0;
+    }
+
     TVORKELIndexDefinition& text = FIndexDefinitions[vorkelcn::TextIndexPos];
     const std::string textName = vorkelcn::TextIndexName;
     if (!SameNameNoCase(text.IndexName, textName) || text.KeySize != vorkelcn::TextIndexKeySize ||
